A BITMAP resource loads today only when its bytes are a complete image file. Windows resource compilers drop the 14-byte file header of a BMP and store just the info header, colour table and pixels, so a bitmap taken over in that form fails to load and its control has no picture. Let CImgBitmap load such headerless bitmaps with a 40-, 108- or 124-byte info header, with or without a colour table. Resources that already load must keep loading as they do, and bytes that are no bitmap must still give FALSE.

In LoadBitmapW, the BITMAP branch frees the held CBitmap, finds the resource through ChainResource and passes its bytes straight to QImage::fromData. That function works out the format from the content, and it recognises a BMP by the letters BM at the start of the BITMAPFILEHEADER. A resource in the usual Windows form has no such header: its first four bytes are the size of the info header. QImage then returns a null image, and Attach probably returns FALSE for it, since the class promises FALSE when the bytes do not decode.

The effect on the program is a missing picture. Some callers, such as the channel panel, give up when the load returns FALSE, while others, such as the list box's hover picture, ignore the result. In neither case does anything say that the bitmap is sound and lacks only its file header. The branch asks for RT_BITMAP, so the form that Windows gives to that very type is a reasonable thing for it to accept.

I rebuild the missing header and leave the decoding to QImage. The alternative is to read the pixels here, but that means handling row padding, palettes, bit masks and compression, all of which Qt's BMP reader already covers. Qt's reader may also accept a format name for headerless bitmaps, but I would be relying on something I have not confirmed as documented. The 14-byte header is a fixed layout: the letters BM, the file size at byte 2 and the pixel offset at byte 10, with the reserved fields zero.

The only value that needs working out is the pixel offset. It is the info header's size, plus four bytes for each colour table entry, plus 12 bytes of masks when a 40-byte header uses compression 3 (BI_BITFIELDS). The 108- and 124-byte headers contain their masks, so nothing is added for them. When biClrUsed is 0, a bitmap of up to 8 bits per pixel has a full table of 1 << bitCount entries, and a deeper one has none. A nonzero biClrUsed counts at any depth, because the entries are then present in the data.

Take a 16 by 16 picture at 24 bits without a file header. Its rows are 48 bytes, so the resource has 40 + 768 = 808 bytes and starts with 28 00 00 00. Today QImage finds no BM there and the load fails. With the change, DibPixelOffset gives 40, and QImage receives 822 bytes whose header names 54 as the start of the pixels. For a 2 by 2 picture at 8 bits with biClrUsed 0, the offset is 40 + 1024 = 1064, so the header says 1078.

Resources that load today keep their path. A BMP file starts with BM, which cannot be read as 40, 108 or 124, so DibPixelOffset returns 0 and the bytes go to QImage::fromData as before. The same happens with fewer than 40 bytes, any other header size, or a colour table that would reach the end of the data. I compute the offset in 64 bits, so a huge biClrUsed cannot wrap around and pass that last check.

The existing size bound in LoadBitmapW stays, because the direct path still casts the size to int. The rebuilt file is 14 bytes longer, so DecodeBitmap takes the rebuilding path only when the sum also fits an int. The fields are read and written with Qt's little-endian helpers, since resource bytes need not be aligned. The copy costs one extra buffer during the load, which is small beside decoding the picture.

A test should take a BMP file, drop its first 14 bytes, load both forms as BITMAP resources and compare size and pixels. It should do so at 24 bits and at 8 bits with biClrUsed 0, because those differ in the offset. It should also pin down FALSE and an empty object for a headerless bitmap cut off inside its colour table.

@@ -1,13 +1,16 @@
 /*
  * Loads a control's picture from the resource chain, first as an IMAGE resource decoded into a
  * CImage, else as a BITMAP resource decoded through QImage into a CBitmap, and hands it out as a
- * CBitmap. ResourceId turns the name into a numeric id and ChainResource finds the module holding
- * that id. Each member that touches the pictures takes the one recursive mutex, which Lock and
- * Unlock also expose.
+ * CBitmap. A BITMAP resource may be a whole image file or a BMP without its file header, the form
+ * Windows resources have. ResourceId turns the name into a numeric id and ChainResource finds the
+ * module holding that id. Each member that touches the pictures takes the one recursive mutex,
+ * which Lock and Unlock also expose.
  */
 #include "common/tlx_pc_cmn_img_bitmap.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QtEndian>
 #include <cstdint>
 #include <mutex>
 
@@ -61,6 +64,45 @@
   return *bytes != nullptr;
 }
 
+// The BITMAPFILEHEADER that starts a BMP file and that Windows leaves out of BITMAP resources.
+constexpr int kFileHeaderSize = 14;
+
+// Where the pixels start in a bitmap without file header, counted from its
+// info header; 0 when the bytes are not such a bitmap.
+DWORD DibPixelOffset(const uchar* dib, DWORD size) {
+  if (size < 40) return 0;
+  // BITMAPINFOHEADER, BITMAPV4HEADER or BITMAPV5HEADER; a BMP file has "BM" here instead.
+  const DWORD headerSize = qFromLittleEndian<quint32>(dib);
+  if (headerSize != 40 && headerSize != 108 && headerSize != 124) return 0;
+  const WORD bitCount = qFromLittleEndian<quint16>(dib + 14);
+  const DWORD compression = qFromLittleEndian<quint32>(dib + 16);
+  uint64_t colors = qFromLittleEndian<quint32>(dib + 32);
+  // biClrUsed 0 means a full colour table up to 8 bits per pixel and none above.
+  if (colors == 0 && bitCount <= 8) colors = uint64_t{1} << bitCount;
+  uint64_t offset = headerSize + colors * 4;
+  // With BI_BITFIELDS (3) the three masks follow the short header; the longer ones contain them.
+  if (headerSize == 40 && compression == 3) offset += 12;
+  return offset < size ? static_cast<DWORD>(offset) : 0;
+}
+
+// Decodes a BITMAP resource of at most INT32_MAX bytes; null when the bytes do
+// not decode.
+QImage DecodeBitmap(const void* bytes, DWORD size) {
+  const auto* data = static_cast<const uchar*>(bytes);
+  const DWORD offset = DibPixelOffset(data, size);
+  if (offset == 0 || size > static_cast<DWORD>(INT32_MAX - kFileHeaderSize)) {
+    return QImage::fromData(data, static_cast<int>(size));
+  }
+  // QImage knows a BMP by its file header, so the missing one is put back.
+  QByteArray file(kFileHeaderSize, '\0');
+  file[0] = 'B';
+  file[1] = 'M';
+  qToLittleEndian<quint32>(kFileHeaderSize + size, file.data() + 2);
+  qToLittleEndian<quint32>(kFileHeaderSize + offset, file.data() + 10);
+  file.append(static_cast<const char*>(bytes), static_cast<int>(size));
+  return QImage::fromData(file);
+}
+
 }  // namespace
 
 CImgBitmap::~CImgBitmap() {
@@ -91,9 +133,9 @@
   if (!bitmap_) bitmap_ = std::make_shared<CBitmap>();
   // Freed before the reload, so any failure below leaves the object empty.
   bitmap_->DeleteObject();
-  // The size bound keeps the cast to int exact.
+  // The size bound keeps the casts to int in DecodeBitmap exact.
   if (id == 0 || !ChainResource(id, RT_BITMAP, &bytes, &size) || size > static_cast<DWORD>(INT32_MAX)) return FALSE;
-  return bitmap_->Attach(QImage::fromData(static_cast<const uchar*>(bytes), static_cast<int>(size)));
+  return bitmap_->Attach(DecodeBitmap(bytes, size));
 }
 
 CBitmap* CImgBitmap::GetBitmap() const {
